StCompareFunc always puts the byte comparison back when it ends, so an inner scope also cancels the comparison an outer scope had chosen. A test that nests two scopes would carry on with the wrong comparison and no warning. Make the scopes nest, so that leaving one brings back the comparison in force before it, and cover this with a test.

The destructor of StCompareFunc calls SetCompareFunc with the address of CompareBytes, whatever function was in force when the scope began. With a single scope that is right, because CompareBytes is the default comparison of LString. With two scopes, one inside the other, it is wrong: the inner destructor resets the comparison while the outer object is still alive. The comment above the destructor admits this, but a comment does not stop anyone from writing a nested scope, and the test would then quietly check the wrong comparison.

Take the name "Budget" and an outer scope that selects CompareIgnoringCase, so that the name equals "BUDGET". An inner scope selects CompareBytes, and the two differ at the second character, since u is 0x75 and U is 0x55. When the inner scope ends today, CompareBytes stays in force, so name == "BUDGET" is false although the outer scope still asks for a case-blind comparison. Once the inner scope restores what it found, the same expression is true again until the outer scope ends, and false after that.

LString already offers GetCompareFunc next to SetCompareFunc, so the scope can read the current function before it installs its own and hand that one back in the destructor. The read has to happen first, which the member initialiser guarantees because it runs before the constructor body. I prefer this to a nesting counter that resets to CompareBytes at the outermost level: a counter would know when the last scope ends, but not which function an intermediate level needs back. Since the object now carries state that it writes back, a copy would restore the same function a second time, possibly in the middle of another scope. I therefore delete the copy operations.

One difference deserves attention. The present destructor also repairs a comparison that some other code changed and left behind, whereas the new one would faithfully restore that leftover function. Code that replaces the comparison should therefore go through StCompareFunc. The tests here probably do so already, but any direct call to SetCompareFunc elsewhere in the same test program still has to be checked. For a scope entered while the default is in force, the result is the same as before: CompareBytes is what it finds and what it puts back.

The test should pin down four moments: inside the outer scope, inside the inner one, after the inner one, and after both. The third is the one that fails with the present destructor, and there I check BeginsWith as well as the equality operator, because both go through the shared function. The last confirms that later tests get the byte comparison back. I check behaviour instead of comparing function pointers, partly because CompareIgnoringCase is overloaded and its address needs a target type, and partly because the results of comparisons are what the tests depend on.

@@ -19,12 +19,20 @@
     return std::string(reinterpret_cast<const char*>(s.ConstTextPtr()), s.Length());
 }
 
-// Restores the default comparison however a test ends.
+// Installs a comparison for a scope and puts back the one it found, however the scope ends.
+// Scopes can be nested: an inner one leaves the choice of the outer one in force.
 struct StCompareFunc {
-    explicit StCompareFunc(LString::CompareFunc compare) { LString::SetCompareFunc(compare); }
-    // Sets the default and not the function found earlier, so an inner scope would end the effect
-    // of an outer one too.
-    ~StCompareFunc() { LString::SetCompareFunc(&LString::CompareBytes); }
+    explicit StCompareFunc(LString::CompareFunc compare) : mPrevious(LString::GetCompareFunc())
+    {
+        LString::SetCompareFunc(compare);
+    }
+    ~StCompareFunc() { LString::SetCompareFunc(mPrevious); }
+    // A copy would restore the same function a second time.
+    StCompareFunc(const StCompareFunc&) = delete;
+    StCompareFunc& operator=(const StCompareFunc&) = delete;
+
+private:
+    LString::CompareFunc mPrevious;
 };
 
 TEST(LString, ConstructsFromTextAndNumbers)
@@ -158,6 +166,25 @@
     EXPECT_TRUE(name == "BUDGET.xls");
 }
 
+TEST(LString, NestedCompareScopesRestoreTheOuterFunction)
+{
+    const LStr255 name("Budget");
+    {
+        const StCompareFunc outer(&LString::CompareIgnoringCase);
+        EXPECT_TRUE(name == "BUDGET");
+        {
+            const StCompareFunc inner(&LString::CompareBytes);
+            EXPECT_FALSE(name == "BUDGET");
+        }
+        // The inner scope hands back the case-blind comparison and not the default.
+        EXPECT_TRUE(name == "BUDGET");
+        EXPECT_TRUE(name.BeginsWith("bud"));
+    }
+    // After the outermost scope bytes decide again.
+    EXPECT_FALSE(name == "BUDGET");
+    EXPECT_FALSE(name.BeginsWith("bud"));
+}
+
 TEST(LString, ComparesBytesOrIgnoringCase)
 {
     struct Case {
